One sidebar keyboard test covers four separate behaviours: the arrows selecting panes, the add row opening its picker, Delete asking for confirmation, and Shift+F10 opening the row's actions. A failure early on stops the test and hides the state of the rest, and its name does not say what broke. Each behaviour should pass or fail on its own, with every present check kept. The tests should also show that Space opens the picker as Return does, that Delete asks nothing on the library and add rows, and that a cancelled question can be asked again.

The test ArrowsSelectPanesReturnOpensTheAddRowAndDeleteAsks runs one SidebarWorld through a long script. It walks the rows with Down, goes to the add row with End, opens and closes the picker, returns with Home, tries Delete on two rows and finally opens the actions menu with Shift+F10. Each stage starts wherever the previous stage left the list, so the stages are coupled even though the behaviours are not.

The coupling matters because the script uses ASSERT_TRUE at several points, and a failed fatal assertion in googletest returns from the test function. Suppose Return stops opening the picker. Under the present lines, ASSERT_TRUE on addPopover() fails and the function returns, so the Home, Delete and Shift+F10 checks never run. The report names a test that mentions arrows, Return and Delete, and says nothing about whether Delete still works.

I split the script into four tests, each with its own SidebarWorld: the arrows, the add row's picker, Delete, and Shift+F10. With the same hypothetical fault, the picker test fails on its own, because the three other tests never press Return or Space. The test name then points at the broken behaviour directly.

A lighter option is to turn the fatal assertions into EXPECT_TRUE and keep one script. That does not work here, because the following lines dereference the dialog and the popover, so a null pointer would crash the test binary instead of reporting a failure. It would also leave the stages dependent on each other's final row. Separate worlds solve both problems, at the price of building a few more windows.

Splitting would repeat some steps, so I put three of them into helpers beside the existing ones in the test namespace. focusTheProfiles gives the list the focus, drains the events and asserts that the focus arrived. closeThePicker and cancelTheDeletion each assert that their window is open, close it and wait until the sidebar's pointer to it is null. They return void, as gtest's fatal assertions require.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue with a null dialog or an unfocused list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro is already how this file calls foldWithTheKeysOnTheRailButton, so the style stays consistent.

cancelTheDeletion also checks that three profiles remain. Today the script makes that check once, after both cancelled confirmations, so a wrong deletion could come from either of them. With the check inside the helper, the count is read after each cancel. The number three is right for a SidebarWorld made without its `more` argument, and the helper's comment says so, because a world with the third application's profile would hold four.

The arrows test keeps its first half and its ending. End still has to put currentRow() on the add row, and Home still has to select the global profile. Between the two I add a check that the selection is still org.gnome.gedit after End. The add row has no pane to show, and SidebarList documents that rowReached is only for rows that show a pane, so reaching the add row must leave the shown profile alone.

The picker test covers Space as well as Return, because the list's contract names both keys for the add row and the present script presses only Return. With Space, the present lines give no answer at all, while the new test expects a non-null addPopover() after the press. I make a fresh world for each key, so the second key does not depend on how the first picker was closed. A SCOPED_TRACE with the key's name tells the two runs apart, and the check that End alone opens nothing now runs for both keys.

For Delete, the present script tries one row that must not ask, the global profile. Two more rows have no delete control: the library, which is a utility row, and the add row. SidebarRow::deletable() is true only for a profile row that carries a profile, so Delete should do nothing on either of them. A small table moves with Home, Down and End, asserts that the current row is the intended one, and then presses Delete. If Delete ever asked on the library, the present script would pass, while the new test fails with the library's title in the trace.

One property of the old script is easy to lose in the split. It asks about the View profile with Delete, cancels, and then asks about the same profile again from the actions menu, so it proves by accident that a cancelled question can be asked again. In separate worlds the Shift+F10 test asks only once. I therefore make the Delete test ask twice with a cancel in between, and state the reason in a comment. Both rounds check that the pending profile is View.

The Shift+F10 test moves to View with End and Up, opens the menu, asserts that it holds exactly one action and triggers it. The present lines only require a dialog at that point. I add the check that the pending profile is View, so the menu's action is tied to the row it was opened on. That follows the check the Delete stage already makes for its own dialog.

Two other tests contain the same closing steps, so they use the helpers too. The Tab test ends with a cancel followed by the three-profile check, which is exactly what cancelTheDeletion does. The held-key test closes one picker and one dialog by hand. There I leave its own assertions in place, because their messages, "a fresh press opens it" and "a fresh press asks", explain the failure better than the helper could, and I replace only the closing lines that follow them.

Nothing in the program has to change, since the new tests only press keys and read accessors that the headers already declare. The expectations that go beyond the old script are Space on the add row, Delete on the library and add rows, the unchanged selection after End, and the pending profile after the menu action. The first two rest on the documented contract of SidebarList and on deletable(). I assume the key handler follows them, which running the suite still has to confirm.

@@ -86,6 +86,28 @@
     ASSERT_TRUE(f.sidebar()->rail()->toggle()->hasFocus());
 }
 
+// Puts the keys on the profiles.
+void focusTheProfiles(SidebarWorld& f) {
+    f.profiles()->setFocus();
+    test::drainEvents();
+    ASSERT_TRUE(f.profiles()->hasFocus());
+}
+
+// Closes the add row's picker, which has to be open, without a pick.
+void closeThePicker(SidebarWorld& f) {
+    ASSERT_TRUE(f.sidebar()->addPopover());
+    f.sidebar()->addPopover()->close();
+    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->addPopover(); }));
+}
+
+// Closes the confirmation, which has to be open, without deleting; for a world without `more`.
+void cancelTheDeletion(SidebarWorld& f) {
+    ASSERT_TRUE(f.sidebar()->deleteDialog());
+    f.sidebar()->deleteDialog()->close();
+    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->deleteDialog(); }));
+    EXPECT_EQ(f.world.menus.profiles().size(), 3u) << "nothing deleted";
+}
+
 } // namespace sidebar_keyboard_tests
 
 using namespace sidebar_keyboard_tests;
@@ -119,13 +141,11 @@
     EXPECT_EQ(f.window->model().selection(), SettingsSelection::profile(QStringLiteral("org.gnome.eog")));
 }
 
-TEST(SidebarKeyboard, ArrowsSelectPanesReturnOpensTheAddRowAndDeleteAsks) {
+TEST(SidebarKeyboard, ArrowsHomeAndEndMoveAndSelectPanes) {
     SidebarWorld f;
     SidebarList* list = f.profiles();
     EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
-    list->setFocus();
-    test::drainEvents();
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusTheProfiles(f));
     EXPECT_EQ(list->currentRow(), sidebarRowTitled(list, QStringLiteral("グローバル"))) << "the selected row first";
 
     sendSidebarKey(list, Qt::Key_Down);
@@ -134,39 +154,70 @@
     EXPECT_EQ(f.window->model().selection(), SettingsSelection::profile(QStringLiteral("org.gnome.gedit")));
     EXPECT_TRUE(list->hasFocus()) << "the new pane leaves the focus in the list";
 
-    // The add row is reached but opens its popover only on Return.
+    // The add row is reached, but it has no pane: the shown one stays.
     sendSidebarKey(list, Qt::Key_End);
     EXPECT_EQ(list->currentRow(), sidebarRowTitled(list, QStringLiteral("プロファイルを追加")));
-    EXPECT_FALSE(f.sidebar()->addPopover());
-    sendSidebarKey(list, Qt::Key_Return);
-    ASSERT_TRUE(f.sidebar()->addPopover());
-    f.sidebar()->addPopover()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->addPopover(); }));
-
-    // Delete on the global profile does nothing; on an application's it asks as the control does.
+    EXPECT_EQ(f.window->model().selection(), SettingsSelection::profile(QStringLiteral("org.gnome.gedit")));
     sendSidebarKey(list, Qt::Key_Home);
     EXPECT_EQ(f.window->model().selection(), SettingsSelection::profile(std::nullopt));
-    sendSidebarKey(list, Qt::Key_Delete);
-    EXPECT_FALSE(f.sidebar()->deleteDialog());
+}
+
+TEST(SidebarKeyboard, ReturnAndSpaceOpenTheAddRowsPicker) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        SidebarWorld f;
+        ASSERT_NO_FATAL_FAILURE(focusTheProfiles(f));
+        sendSidebarKey(f.profiles(), Qt::Key_End);
+        EXPECT_FALSE(f.sidebar()->addPopover()) << "reaching the row opens nothing";
+        sendSidebarKey(f.profiles(), key);
+        ASSERT_NO_FATAL_FAILURE(closeThePicker(f));
+    }
+}
+
+// Delete on an application's row asks as its control does; the rows without that control ask nothing.
+TEST(SidebarKeyboard, DeleteAsksOnAnApplicationsRowOnly) {
+    SidebarWorld f;
+    SidebarList* list = f.profiles();
+    ASSERT_NO_FATAL_FAILURE(focusTheProfiles(f));
+    struct Case {
+        int key; // to the row
+        const char* row;
+    };
+    const Case cases[] = {
+        {Qt::Key_Home, "グローバル"}, {Qt::Key_Down, "ライブラリ"}, {Qt::Key_End, "プロファイルを追加"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        sendSidebarKey(list, c.key);
+        ASSERT_EQ(list->currentRow(), sidebarRowTitled(list, QString::fromUtf8(c.row)));
+        sendSidebarKey(list, Qt::Key_Delete);
+        EXPECT_FALSE(f.sidebar()->deleteDialog());
+    }
+    sendSidebarKey(list, Qt::Key_Up);
+    EXPECT_EQ(f.window->model().selection(), SettingsSelection::profile(QStringLiteral("org.gnome.eog")));
+    // Twice: a cancelled question can be asked again.
+    for (int ask = 0; ask < 2; ++ask) {
+        sendSidebarKey(list, Qt::Key_Delete);
+        ASSERT_TRUE(f.sidebar()->deleteDialog());
+        EXPECT_EQ(f.window->model().profilePendingDelete()->name, QStringLiteral("View"));
+        ASSERT_NO_FATAL_FAILURE(cancelTheDeletion(f));
+    }
+}
+
+// Shift+F10: the row's actions; its delete asks too.
+TEST(SidebarKeyboard, ShiftF10OpensTheRowsActionsWhoseDeleteAsks) {
+    SidebarWorld f;
+    SidebarList* list = f.profiles();
+    ASSERT_NO_FATAL_FAILURE(focusTheProfiles(f));
     sendSidebarKey(list, Qt::Key_End);
     sendSidebarKey(list, Qt::Key_Up);
-    EXPECT_EQ(f.window->model().selection(), SettingsSelection::profile(QStringLiteral("org.gnome.eog")));
-    sendSidebarKey(list, Qt::Key_Delete);
-    ASSERT_TRUE(f.sidebar()->deleteDialog());
-    EXPECT_EQ(f.window->model().profilePendingDelete()->name, QStringLiteral("View"));
-    f.sidebar()->deleteDialog()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->deleteDialog(); }));
-
-    // Shift+F10: the row's actions; its delete asks too.
     sendSidebarKey(list, Qt::Key_F10, Qt::ShiftModifier);
     auto* actions = list->findChild<QMenu*>(QStringLiteral("settings.sidebar.actions"));
     ASSERT_TRUE(actions);
     ASSERT_EQ(actions->actions().size(), 1);
     actions->actions().front()->trigger();
     ASSERT_TRUE(f.sidebar()->deleteDialog());
-    f.sidebar()->deleteDialog()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->deleteDialog(); }));
-    EXPECT_EQ(f.world.menus.profiles().size(), 3u) << "nothing deleted";
+    EXPECT_EQ(f.window->model().profilePendingDelete()->name, QStringLiteral("View"));
+    ASSERT_NO_FATAL_FAILURE(cancelTheDeletion(f));
 }
 
 TEST(SidebarKeyboard, TheRowsItemsCarryIdentifiersAndTheFocus) {
@@ -294,9 +345,7 @@
     sendSidebarKey(list, Qt::Key_Space);
     ASSERT_TRUE(f.sidebar()->deleteDialog());
     EXPECT_EQ(f.window->model().profilePendingDelete()->name, QStringLiteral("View"));
-    f.sidebar()->deleteDialog()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->deleteDialog(); }));
-    EXPECT_EQ(f.world.menus.profiles().size(), 3u) << "nothing deleted";
+    ASSERT_NO_FATAL_FAILURE(cancelTheDeletion(f));
 }
 
 // A profile deleted from the keys: once its removal is stored, a reader is told so, and the keys are
@@ -496,8 +545,7 @@
     }
     sendSidebarKey(list, Qt::Key_Return);
     ASSERT_TRUE(f.sidebar()->addPopover()) << "a fresh press opens it";
-    f.sidebar()->addPopover()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->addPopover(); }));
+    ASSERT_NO_FATAL_FAILURE(closeThePicker(f));
 
     repeat(Qt::Key_Up, 1);
     EXPECT_EQ(f.window->model().selection(), SettingsSelection::profile(QStringLiteral("org.gnome.eog")))
@@ -508,8 +556,7 @@
     }
     sendSidebarKey(list, Qt::Key_Delete);
     ASSERT_TRUE(f.sidebar()->deleteDialog()) << "a fresh press asks";
-    f.sidebar()->deleteDialog()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !f.sidebar()->deleteDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelTheDeletion(f));
 
     // Folded over the pane, a held Space on the shown pane's row does not close the panel.
     SidebarWorld folded;
